The print UI tests end a dialog only by answering it. Nothing tests that a quit request arriving while a dialog is open rejects it, frees the owner and still ends the main loop with its exit code. Nor do they test that the dialog wait returns the dialog's own result. Please cover these for the print dialog, the preview and a plain dialog. The accepted print should get the same modality checks as the other two cases. The 20-second hang guard should fail the test it fires in, and must not outlive it and reject a later test's dialog.

The three present tests cover a rejected print dialog, an accepted print dialog and a rejected preview. In each of them the dialog ends because something acts on the dialog itself. The wait also promises an exit that does not start at the dialog: `RunDialogWhileOurLoopRuns` is declared to reject the dialog on a quit request. If that broke, the program could stay open behind a print dialog after it was told to quit, and these tests would still pass.

A quit request has two halves worth pinning down. First, the dialog must go away as if the person had rejected it, so `Print` gives `PrintOutcome::Cancelled` and paints no page. Second, the request must not be swallowed by the nested wait, because the main loop outside still has to end. The window system documents that a nested wait puts the quit request back at the head of the queue. The second half can therefore be checked from outside, by running the main loop afterwards and looking at its exit code.

The obvious way to check that is `host.Run()`, but if the request were lost, this call would never return, and a hanging test is a poor way to report a fault. I therefore post a second quit request with a different code just before running the loop. `PostQuitMessage` queues behind what is already posted, so the dialog's request wins if it survived. With the dialog quitting with 7 and the fallback being 99, a kept request makes the loop return 7, and a lost one makes it return 99 and fails the comparison at once.

I considered taking the message straight from the queue and comparing its fields. That would tie the test to how the exit code travels inside a message and to what else happens to be queued. Running the real main loop asks the question the program cares about, namely which exit code it ends with.

For the preview, the outcome under a quit request should be `PrintOutcome::Done`. The existing test already states that a rejected preview reports `Done`, and the wait returns only the dialog's result to its caller. A quit that rejects the preview should thus look the same to `Preview` as a person closing it. I write that expectation down next to the exit code check, since the differing outcomes of the two dialogs are easy to mix up.

The wait is also a public function of its own, and its contract is to return the dialog's result. The print dialog and the preview show this only indirectly, through an outcome. A plain `QDialog` that ends itself with `done(42)` must make the wait return 42, which catches an implementation that reduces the result to accepted or rejected. No printer or page is involved, so a failure there points at the wait.

The plain dialog also gets the quit case, with one trap. `QDialog::Rejected` is 0, which is also the result a dialog holds before it has ended. Comparing the return value alone would pass for a dialog that was merely abandoned. I therefore also listen to the `rejected` signal and require that it came, which shows that the dialog was really rejected.

All these cases share four facts: at least three timer messages came, the owner was disabled while the dialog was open, the dialog itself was enabled, and the owner is enabled afterwards. The cancel and preview tests spell out all four. The accept test checks only the two about the owner, for no reason I can find. Repeating the list in four more tests would invite more such drift, so I put the four checks in one fixture helper. The two fuller tests keep what they check, and the accept test gains the timer count and the enabled dialog. Both probably hold there already, because the answer goes through the same `AnswerWhileTheTimerRuns`.

The hang guard needs attention before more tests rely on it. It is a `QTimer::singleShot` of 20000 ms without a context object, so nothing ties it to the test that started it. Suppose one test starts its guard at 0 s and ends after one second, and a later test in the same process has a dialog open at 20 s. Under the present lines the first guard finds that dialog through `OpenDialog<QDialog>()` and rejects it, although its own test is long over. Each added test leaves one more such timer behind.

Passing `&answerer` as the context is enough to fix this. `answerer` is a timer owned by the fixture, so it is destroyed with the test, and Qt then drops the pending call. In the example above, nothing happens at 20 s to the later dialog, which has only its own guard. A separate guard member would work equally well, but it would add state to the fixture for something the existing member already provides.

The guard is also silent today: it rejects the dialog and leaves the other checks to notice. For a rejected print dialog or preview, the outcome matches the expected one, so the message that appears is about a side effect and not about the cause. I make it record a failure that says the dialog was still open after 20 s, and then reject as before. If no dialog is showing when it fires, it still does nothing, so a slow test whose dialog has already closed is unaffected.

What remains is small. The new tests construct a `QDialog` directly, so its header should be included by name, and the opening comment should mention the quit request. The fallback quit request stays queued after the main loop has returned, but destroying the host detaches it from the window system, which clears the queue, so it cannot reach the next test. The expectations rest on the documented contracts of the wait and the queue, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The print dialog and the print preview of the Qt host: modal to the program while our loop keeps
 // running (our timers fire), the owner disabled meanwhile; accepting prints, cancelling does not.
+// A quit request rejects the open dialog and still ends the main loop.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -62,14 +64,37 @@
         });
         answerer.start();
         // After 20 s any visible dialog is rejected, so a dialog the answerer never finds cannot
-        // block the test forever.
-        QTimer::singleShot(20000, [] {  // never a hung test
-            if (QDialog* dialog = OpenDialog<QDialog>()) QMetaObject::invokeMethod(dialog, "reject");
+        // block the test forever. The answerer as context ends this guard with its test: it never
+        // rejects the dialog of a later one.
+        QTimer::singleShot(20000, &answerer, [] {  // never a hung test
+            QDialog* dialog = OpenDialog<QDialog>();
+            if (!dialog) return;
+            ADD_FAILURE() << "the dialog was still open after 20 s";
+            QMetaObject::invokeMethod(dialog, "reject");
         });
+    }
+
+    // What holds for every dialog, however it ended: our loop ran while it was open, only the
+    // owner was disabled, and the owner is enabled again.
+    void ExpectWasModalWhileOurLoopRan() {
+        EXPECT_GE(frame.Count(WM_TIMER), 3);
+        EXPECT_TRUE(ownerWasDisabled);
+        EXPECT_TRUE(dialogEnabled);
+        EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+    }
+
+    // The exit code the main loop ends with after a dialog. Our own quit request queues behind the
+    // dialog's, so a lost one shows as kQuitLost and not as a loop that never ends.
+    int MainLoopExitCode() {
+        PostQuitMessage(kQuitLost);
+        return host.Run();
     }
 
     // The frame's top-level widget is passed as the dialogs' owner.
     QWidget* OwnerWidget() { return host.WidgetOf(frame.Handle())->window(); }
+
+    static constexpr int kQuitCode = 7;
+    static constexpr int kQuitLost = 99;
 
     QtHost host;
     qttest::RecordingWindow frame;
@@ -83,10 +108,7 @@
 TEST_F(QtPrintUiTest, CancellingThePrintDialogPrintsNothing) {
     AnswerWhileTheTimerRuns<QPrintDialog>([](QPrintDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
     EXPECT_EQ(QtPrintUi().Print(OwnerWidget(), document), PrintOutcome::Cancelled);
-    EXPECT_GE(frame.Count(WM_TIMER), 3);
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(dialogEnabled);
-    EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+    ExpectWasModalWhileOurLoopRan();
     EXPECT_TRUE(paintedPages.empty());
 }
 
@@ -100,8 +122,7 @@
         dialog.done(QDialog::Accepted);
     });
     EXPECT_EQ(QtPrintUi().Print(OwnerWidget(), document), PrintOutcome::Done);
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+    ExpectWasModalWhileOurLoopRan();
     // Pages are numbered from 1, and each of the document's two pages is painted once, in order.
     EXPECT_EQ(paintedPages, (std::vector<int>{1, 2}));
     QFile::remove(pdf);
@@ -113,12 +134,45 @@
     });
     // The preview reports Done even though it was rejected, unlike the print dialog's Cancelled.
     EXPECT_EQ(QtPrintUi().Preview(OwnerWidget(), document), PrintOutcome::Done);
-    EXPECT_GE(frame.Count(WM_TIMER), 3);
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(dialogEnabled);
-    EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+    ExpectWasModalWhileOurLoopRan();
     // The preview itself calls paintPage to show the pages, so pages are painted without printing.
     EXPECT_FALSE(paintedPages.empty()) << "the preview drew the pages";
 }
 
+TEST_F(QtPrintUiTest, AQuitRequestCancelsThePrintDialogAndEndsTheMainLoop) {
+    AnswerWhileTheTimerRuns<QPrintDialog>([](QPrintDialog&) { PostQuitMessage(kQuitCode); });
+    EXPECT_EQ(QtPrintUi().Print(OwnerWidget(), document), PrintOutcome::Cancelled);
+    ExpectWasModalWhileOurLoopRan();
+    EXPECT_TRUE(paintedPages.empty());
+    EXPECT_EQ(MainLoopExitCode(), kQuitCode);
+}
+
+TEST_F(QtPrintUiTest, AQuitRequestClosesThePreviewAndEndsTheMainLoop) {
+    AnswerWhileTheTimerRuns<QPrintPreviewDialog>([](QPrintPreviewDialog&) { PostQuitMessage(kQuitCode); });
+    // Rejected by the quit request, the preview reports Done as when the person closes it.
+    EXPECT_EQ(QtPrintUi().Preview(OwnerWidget(), document), PrintOutcome::Done);
+    ExpectWasModalWhileOurLoopRan();
+    EXPECT_EQ(MainLoopExitCode(), kQuitCode);
+}
+
+TEST_F(QtPrintUiTest, TheWaitReturnsTheDialogsOwnResult) {
+    QDialog dialog(OwnerWidget());
+    // Neither Accepted nor Rejected: the result has to come through as it is.
+    AnswerWhileTheTimerRuns<QDialog>([](QDialog& shown) { shown.done(42); });
+    EXPECT_EQ(RunDialogWhileOurLoopRuns(&dialog, OwnerWidget()), 42);
+    ExpectWasModalWhileOurLoopRan();
+}
+
+TEST_F(QtPrintUiTest, AQuitRequestRejectsAnyDialogWaitedFor) {
+    QDialog dialog(OwnerWidget());
+    // Rejected is also the result of a dialog that never ended, so the signal has to come too.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    AnswerWhileTheTimerRuns<QDialog>([](QDialog&) { PostQuitMessage(kQuitCode); });
+    EXPECT_EQ(RunDialogWhileOurLoopRuns(&dialog, OwnerWidget()), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(rejected);
+    ExpectWasModalWhileOurLoopRan();
+    EXPECT_EQ(MainLoopExitCode(), kQuitCode);
+}
+
 }  // namespace
